The tempo-sync tests leave much of the note-value grid unchecked. The test that walks every note value runs at 120 bpm only, the free bar ratio has just one expected frequency there, and the panel texts are compared step by step without the matching note-value index. A mistake in how tempo scales a bar, or a knob step whose text and time disagree, could go unnoticed.

Please check text, index and time for each of the 25 knob steps, and durations, rates and several free ratios at a range of tempos and denominators. Existing checks must stay.

The knob texts, the note-value indices and the times are three views of one grid, but the tests look at them separately. The text test owns a local stepTexts array and compares NoteValueText with it at 0.04f * k for k from 0 to 24. The quantiser test compares QuantiseIndex with its own table of cases. Nothing in those two loops says that step 17, which shows "1/16", is also the step that selects index 19.

That matters because the panel prints the text while the engine uses the index. If QuantiseIndex returned 20 at 0.68, the text loop alone would still pass as long as NoteValueText returned "1/16". The user would then read one note value and hear another. I want a single table that pairs each step's text with its index, so both functions are held to the same row.

The second weakness is the tempo. The per-index test fixes bar at 2.0 seconds, which is 120 beats per minute with a denominator of 4, and then repeats the two checks with a denominator of 8. The tempo argument never varies inside that loop. A conversion that took half a second per beat regardless of tempo would satisfy every duration and rate expectation there.

A quarter note shows the difference. It has index 13 and a length of 0.25 bars, so the present loop expects 0.5 seconds with a denominator of 4 and 1.0 second with 8, both at 120. At 96 beats per minute in 4 the bar lasts 2.5 seconds, so the expected duration is 0.625 seconds and the expected rate is 1.6 Hz. The faulty conversion would return 0.5 seconds in that meter and fail.

I therefore add a small table of meters, each holding a tempo, a denominator and the seconds one bar lasts. I write the bar length as a literal instead of computing it in the test, because a formula in the test could repeat the same mistake as the code. The documented rule is that a bar is denominator beats of 60 / tempo seconds. That gives 4.0 for 60 in 4, 2.5 for 96 in 4, 0.75 for 160 in 2 and 4.0 for 240 in 16.

The two meters that the loop covers today, 120 in 4 and 120 in 8, become the first two rows. Their expected values are the same as before: doubling a 2.0 second bar gives 4.0, and 0.5 / (cycleBars[index] * 2.0) equals 1.0 / (cycleBars[index] * 4.0). The tolerances of 1e-12 for durations and 1e-9 for rates stay as they are. No bar in the table is longer than 4.0 seconds, so the longest note value lasts 128 seconds and double precision is comfortably finer than 1e-12 there.

Durations and rates cannot share one column. Index 0 has no duration but cycles once per bar, and indices 6 and 8 last one bar although their cycles are 1.5 and 0.67 bars. The present loop handles this with a nested conditional on the spot. I need the same rule for the knob times, so I move it into a helper, DurationBars, which returns bars and leaves the multiplication by the bar length to each test.

The free ratio of index 27 needs the same widening. Among the expectations after the per-index loop, a ratio of 3 to 4 at 120 in 4 must give 1.0 / 1.5 Hz. A single point cannot show how the ratio combines with tempo, so I add 1 to 1, 5 to 4, 1 to 16 and 8 to 1 and run all five in every meter. For example, 5 to 4 means 1.25 bars per cycle, which at 96 in 4 is 3.125 seconds, or 0.32 Hz. The existing exact check moves into the new ratio test unchanged, because it belongs with the others.

The header also promises that the two ratio arguments are read for ratioIndex only. The per-index loop passes 0.0 for both, so a version that let a real ratio leak into the ordinary note values could pass it. The ratio test therefore compares every index from 0 to 26 with a real ratio against the same call with zeros. I use EXPECT_DOUBLE_EQ there, since both calls should follow the same arithmetic. I leave a ratio with a zero part out of this table, because such a ratio has no cycle length to put in the bars column.

The last link is SyncTimeFromValue, whose loop also passes only 120.0 and 4.0. The new test takes each knob step, looks up its index in the shared table and expects DurationBars times the bar length in every meter. It never passes through QuantiseIndex, so the expectation does not depend on the function that probably does the selecting inside SyncTimeFromValue.

Envelope and slope times pass 1 - their value, which means their knobs walk the grid backwards. For that reason each row is checked a second time with 1.0 - 0.04f * (25 - k). With k at 24 this is a knob at 0.04, the converted value is close to 0.96, and the row is "1/64 t" with index 26. At 120 in 4 the time is 0.01046875 * 2.0, which is 0.0209375 seconds. This pass covers envelope positions 25 down to 1. Position 0 converts to 1.0, which lies in the outer range above the last knob step and so has no row in the table.

Single-precision rounding is not a danger at these positions. The knob steps are 0.04 apart and sit in the middle of their ranges, so an error in the last bits of 0.04f * k, or of one minus it, stays far from any threshold. I do not add exact expectations at further threshold values, because the steps already pin which index each range carries.

I considered generating the expected indices from k, since they equal k up to step 5 and k + 2 from step 7, with step 6 selecting index 7. A written table is longer but easier to compare with the panel, and it makes the absence of 6 and 8 obvious. When an expectation fails inside the nested loops, the trace has to identify the row, so I record the tempo along with the index, step or ratio. The work stays within the tests, and the conversions themselves need no change.

@@ -9,6 +9,17 @@
 namespace
 {
 float Above (float x) { return std::nextafter (x, 2.0f); }
+
+// What each knob step (0.04 apart) shows and selects, in knob order. No step selects index 6 or 8.
+constexpr int numKnobSteps = 25;
+struct KnobStep { const char* text; int index; };
+constexpr KnobStep knobSteps[numKnobSteps] = {
+    { "0", 0 },      { "32/1", 1 },    { "16/1", 2 },   { "8/1", 3 },     { "4/1", 4 },
+    { "2/1", 5 },    { "1/1", 7 },     { "1/2 d", 9 },  { "1/2", 10 },    { "1/2 t", 11 },
+    { "1/4 d", 12 }, { "1/4", 13 },    { "1/4 t", 14 }, { "1/8 d", 15 },  { "1/8", 16 },
+    { "1/8 t", 17 }, { "1/16 d", 18 }, { "1/16", 19 },  { "1/16 t", 20 }, { "1/32 d", 21 },
+    { "1/32", 22 },  { "1/32 t", 23 }, { "1/64 d", 24 }, { "1/64", 25 },  { "1/64 t", 26 },
+};
 
 TEST (TempoSync, QuantiserTakesTheFirstThresholdNotExceeded)
 {
@@ -22,16 +33,15 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (TempoSync::QuantiseIndex (c.value), c.index) << c.value;
+
+    for (int k = 0; k < numKnobSteps; ++k)
+        EXPECT_EQ (TempoSync::QuantiseIndex (0.04f * (float) k), knobSteps[k].index) << k;
 }
 
 TEST (TempoSync, NoteValueTextOfEveryKnobStepAndTheEnds)
 {
-    const char* stepTexts[] = { "0", "32/1", "16/1", "8/1", "4/1", "2/1", "1/1", "1/2 d", "1/2", "1/2 t",
-                                "1/4 d", "1/4", "1/4 t", "1/8 d", "1/8", "1/8 t", "1/16 d", "1/16", "1/16 t",
-                                "1/32 d", "1/32", "1/32 t", "1/64 d", "1/64", "1/64 t" };
-
-    for (int k = 0; k < 25; ++k)
-        EXPECT_EQ (TempoSync::NoteValueText (0.04f * (float) k), juce::String (stepTexts[k])) << k;
+    for (int k = 0; k < numKnobSteps; ++k)
+        EXPECT_EQ (TempoSync::NoteValueText (0.04f * (float) k), juce::String (knobSteps[k].text)) << k;
 
     struct Case { float x; const char* text; };
     const Case edges[] = { { 0.02f, "0" }, { Above (0.02f), "32/1" }, { 0.98f, "1/64 t" }, { 0.99f, "0" },
@@ -58,31 +68,57 @@
                                  0.1675, 0.1875, 0.125, 0.08375, 0.09375, 0.0625, 0.041875, 0.046875, 0.03125,
                                  0.0209375, 0.0234375, 0.015625, 0.01046875 };
 
-TEST (TempoSync, DurationsAndRatesOfEveryIndexAt120In4)
+// Index 0 lasts nothing but cycles once per bar; the whole-note dotted and triplet values last a bar.
+double DurationBars (int index)
 {
-    const double bar = 2.0;  // 120 beats per minute, four beats to the bar
+    return index == 0 ? 0.0 : (index == 6 || index == 8) ? 1.0 : cycleBars[index];
+}
 
-    for (int index = 0; index < 27; ++index)
+// Tempos and denominators, each with the seconds that one bar lasts.
+struct Meter { double tempo; double denominator; double bar; };
+constexpr Meter meters[] = { { 120.0, 4.0, 2.0 }, { 120.0, 8.0, 4.0 }, { 60.0, 4.0, 4.0 },
+                             { 96.0, 4.0, 2.5 }, { 160.0, 2.0, 0.75 }, { 240.0, 16.0, 4.0 } };
+
+TEST (TempoSync, DurationsAndRatesOfEveryIndexInEveryMeter)
+{
+    for (const auto& m : meters)
     {
-        SCOPED_TRACE (index);
-        EXPECT_DOUBLE_EQ (TempoSync::CycleBars (index), cycleBars[index]);
+        SCOPED_TRACE (m.tempo);
 
-        // Index 0 lasts nothing but cycles once per bar; the whole-note dotted and triplet values last a bar.
-        const double duration = index == 0 ? 0.0 : (index == 6 || index == 8) ? bar : cycleBars[index] * bar;
-        EXPECT_NEAR (TempoSync::SyncDurationSeconds (index, 120.0, 4.0), duration, 1e-12);
-        EXPECT_NEAR (TempoSync::SyncRateHz (index, 120.0, 4.0, 0.0, 0.0), 1.0 / (cycleBars[index] * bar), 1e-9);
-
-        // A denominator of 8 makes the bar twice as long.
-        EXPECT_NEAR (TempoSync::SyncDurationSeconds (index, 120.0, 8.0), 2.0 * duration, 1e-12);
-        EXPECT_NEAR (TempoSync::SyncRateHz (index, 120.0, 8.0, 0.0, 0.0), 0.5 / (cycleBars[index] * bar), 1e-9);
+        for (int index = 0; index < 27; ++index)
+        {
+            SCOPED_TRACE (index);
+            EXPECT_DOUBLE_EQ (TempoSync::CycleBars (index), cycleBars[index]);
+            EXPECT_NEAR (TempoSync::SyncDurationSeconds (index, m.tempo, m.denominator), DurationBars (index) * m.bar, 1e-12);
+            EXPECT_NEAR (TempoSync::SyncRateHz (index, m.tempo, m.denominator, 0.0, 0.0), 1.0 / (cycleBars[index] * m.bar), 1e-9);
+        }
     }
 
     EXPECT_DOUBLE_EQ (TempoSync::SyncDurationSeconds (13, 120.0, 4.0), 0.5);
     EXPECT_DOUBLE_EQ (TempoSync::SyncDurationSeconds (1, 120.0, 4.0), 64.0);
     EXPECT_DOUBLE_EQ (TempoSync::SyncRateHz (13, 120.0, 4.0, 0.0, 0.0), 2.0);
     EXPECT_DOUBLE_EQ (TempoSync::SyncRateHz (11, 120.0, 4.0, 0.0, 0.0), 1.0 / 0.67);
+    EXPECT_DOUBLE_EQ (TempoSync::CycleBars (27), 1.0);
+}
+
+TEST (TempoSync, FreeRatioCountsForItsOwnIndexOnly)
+{
+    struct Case { double numerator; double denominator; double bars; };
+    const Case cases[] = { { 1.0, 1.0, 1.0 }, { 3.0, 4.0, 0.75 }, { 5.0, 4.0, 1.25 }, { 1.0, 16.0, 0.0625 }, { 8.0, 1.0, 8.0 } };
+
+    for (const auto& m : meters)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (m.tempo);
+            SCOPED_TRACE (c.bars);
+            EXPECT_NEAR (TempoSync::SyncRateHz (27, m.tempo, m.denominator, c.numerator, c.denominator), 1.0 / (c.bars * m.bar), 1e-9);
+
+            for (int index = 0; index < 27; ++index)
+                EXPECT_DOUBLE_EQ (TempoSync::SyncRateHz (index, m.tempo, m.denominator, c.numerator, c.denominator),
+                                  TempoSync::SyncRateHz (index, m.tempo, m.denominator, 0.0, 0.0)) << index;
+        }
+
     EXPECT_DOUBLE_EQ (TempoSync::SyncRateHz (27, 120.0, 4.0, 3.0, 4.0), 1.0 / 1.5);
-    EXPECT_DOUBLE_EQ (TempoSync::CycleBars (27), 1.0);
 }
 
 // Before the first block the tempo and the denominator are 0: times must stay finite, like the rates.
@@ -122,4 +158,18 @@
     for (const auto& c : cases)
         EXPECT_NEAR (SyncTimeFromValue (c.value, 120.0, 4.0), c.seconds, 1e-12) << c.value;
 }
+
+// The envelope and slope times pass 1 - their value: their knobs walk the same grid from the other end.
+TEST (TempoSync, TimeOfEveryKnobStepFromBothEnds)
+{
+    for (const auto& m : meters)
+        for (int k = 0; k < numKnobSteps; ++k)
+        {
+            SCOPED_TRACE (m.tempo);
+            SCOPED_TRACE (k);
+            const double seconds = DurationBars (knobSteps[k].index) * m.bar;
+            EXPECT_NEAR (SyncTimeFromValue (0.04f * (float) k, m.tempo, m.denominator), seconds, 1e-12);
+            EXPECT_NEAR (SyncTimeFromValue (1.0 - 0.04f * (float) (25 - k), m.tempo, m.denominator), seconds, 1e-12);
+        }
+}
 } // namespace
